The ovctm program tests never check what happens after a running program is killed. Its lock file stays in the program folder, and the next start has to take that folder over and go on watching. The start helper could not support such a test today, because it accepts any existing lock file as proof that the new process is ready. Please cover this case with the real program on both sides, including an ordinary second start while the first one is still running. Starting the program in a test should wait until that very process holds the folder's lock.

The missing case is a program that ends without any chance to clean up. TSingleInstance promises that a lock of a process that has ended counts as free, so a start after a kill should succeed in the same folder. For a program that watches folders unattended this matters, because a leftover lock that blocked the next start would silently stop the work. The process tests are the right place for the check, since only a real process can be killed and leave a real lock file behind.

The start helper stands in the way. It computes lockPath and then waits until QFileInfo::exists(lockPath) holds and process.state() is QProcess::Running. That is enough in a fresh folder, where a lock file can only come from the process just started. In a folder with a leftover lock file, the first half of the condition is true before the new process has done anything.

Take a killed program with process id 4100 and a next start with process id 4200. Under the present condition the file exists and process 4200 is running, so the helper returns at once, although the lock still names 4100. With the new condition the holder read from the file is 4100, which differs from 4200, so the wait goes on until the lock names 4200. In a fresh folder the holder reads as 0 until the program writes its lock, and the wait then ends much as it does today.

Reading the holder needs no new knowledge about the file format. TSingleInstance keeps its lock in a QLockFile, and QLockFile::getLockInfo reports the process id stored in the file. The call only reads, so it respects the existing warning in Start that a probe must not take the lock even for a moment. When the file is absent or cannot be parsed, getLockInfo returns false and the new LockHolder returns 0, which is never the id of a running child.

I considered deleting the leftover lock file before the second start, which would let the old condition work again. That would remove the very situation under test. Comparing the file's modification time before and after is another option, but it depends on the file system's time resolution and says nothing about who wrote the file. The process id answers the question directly, and the same helper can also confirm that the leftover lock still names the killed process.

The new test starts the program with "/STARTUP" in a folder that has a Watched Folder, then runs the program a second time without arguments. The second start should end with code 0, because it finds the lock taken and hands over. TempProgramFolder points OVCTM_HOME at the test's folder, so this second process looks at the same lock. Afterwards the lock must still name the first process, which shows that the handover did not move the folder to the newcomer.

Then the test kills the first process with QProcess::kill and waits for it to finish. I check that exitStatus() is QProcess::CrashExit, because a program that had already ended by itself, for example during the handover, would report a normal exit instead. I also assert that LockHolder still returns the killed process id. Without that assertion the test could pass without a leftover lock ever existing, and it would then prove nothing about the takeover.

The last step is the takeover itself. A new process starts in the same folder, and the sharper wait in Start already proves that it holds the lock. I still want it to do real work, so the test copies the good sample into the Watched Folder and waits for one file in Transformed_Files. This also settles a timing problem: a SIGTERM sent right after the lock is taken might arrive before the program is ready to handle it, whereas a filed input shows that it is up. Only then does Terminate ask for an orderly end with code 0.

Process ids need some care in Terminate and in the comparisons. QProcess::processId() returns 0 when no process is running, and a SIGTERM sent to id 0 reaches the whole process group, including the test. The new test therefore wraps Start in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before Terminate is reached. For the same reason it stores the first process id while the process is running and does not ask for it after the kill. Checking process.state() first in the wait likewise keeps an id of 0 from matching a missing lock.

The test needs the sample Transformer to have a Watched Folder, and two tests already carry the same setup: create the folder, open the SampleASTM definition for appending and write two CRLF lines. A third copy would be one too many, so I move the setup into AddWatchedFolder and use it in all three places. The path, the keys and the line endings remain as they are, so both existing tests prepare the same definition as before.

The shape of that helper follows from the assertions. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a function that returns the path. Switching to EXPECT_TRUE would let the tests carry on after a failed mkpath or open, which is weaker than today. I therefore fill in the path through a reference parameter, and each caller uses ASSERT_NO_FATAL_FAILURE so that a setup failure still ends the test at once.

One thing remains that I take from the header and not from the program's own code: that the new process can listen on its handover socket after the old one was killed. TryBecomeFirst is documented to fail only when another instance holds the lock, so a leftover socket is probably dealt with there. The new test pins down that the lock passes on, that the watching works and that the end is orderly, and these are the results a user would notice first.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
@@ -52,6 +53,31 @@
         const auto r =
             RunProcess(QStringLiteral("bash"), {QStringLiteral(OV_SAMPLE_PACKAGE "/install.sh"), folder});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+
+    // Gives the sample Transformer installed in `folder` a Watched Folder and sets `watched` to
+    // its path.
+    static void AddWatchedFolder(const QString& folder, QString& watched)
+    {
+        watched = folder + QStringLiteral("/watch");
+        ASSERT_TRUE(QDir().mkpath(watched));
+        QFile definition(folder + QStringLiteral("/Transformers/SampleASTM/SampleASTM.ini"));
+        ASSERT_TRUE(definition.open(QIODevice::Append));
+        // The lines use CRLF endings like the rest of the definition, and they are appended after
+        // its existing keys.
+        definition.write(
+            QStringLiteral("WatchedFolderPath=%1\r\nEnableWatchedFolderPath=1\r\n").arg(watched).toUtf8());
+    }
+
+    // The id of the process that the lock file of `folder` names, or 0 when there is no readable
+    // lock file. It only reads the file and never takes the lock.
+    static qint64 LockHolder(const QString& folder)
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        const QLockFile lock(TSingleInstance(folder).LockPath());
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
     }
 
     // Starts ovctm in `folder` and waits until it holds the folder's lock.
@@ -69,11 +95,12 @@
         ASSERT_TRUE(process.waitForStarted());
         // Looking at the lock file, not taking it: a probe that held the lock even for a moment
         // would make the program a second instance.
-        const QString lockPath = TSingleInstance(folder).LockPath();
-        // Both conditions are needed. A process that died before taking the lock never satisfies
-        // this, so the wait ends in a failed assertion.
-        ASSERT_TRUE(
-            WaitFor([&] { return QFileInfo::exists(lockPath) && process.state() == QProcess::Running; }));
+        // The lock must name this very process, since a killed one may have left its lock file
+        // behind. A process that died before taking the lock never satisfies this, so the wait
+        // ends in a failed assertion.
+        ASSERT_TRUE(WaitFor([&] {
+            return process.state() == QProcess::Running && LockHolder(folder) == process.processId();
+        }));
     }
 
     // Sends SIGTERM and expects an orderly shutdown within 30 seconds: a normal exit with code 0.
@@ -121,22 +148,45 @@
     EXPECT_FALSE(QFileInfo::exists(home.File(QStringLiteral("ovctm.ini"))));
 }
 
+// The program is on both sides here. A second start must leave the folder to the first one. When
+// the first one is then killed, its lock file stays behind, and the next start must take the folder
+// over and do its work.
+TEST_F(OvctmProgramTest, KilledProgramLeavesItsFolderToTheNextStart)
+{
+    Install(home.Path());
+    QString watched;
+    ASSERT_NO_FATAL_FAILURE(AddWatchedFolder(home.Path(), watched));
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(Start(killed, home.Path(), {QStringLiteral("/STARTUP")}));
+    const qint64 killedPid = killed.processId();
+    const auto r = RunProcess(kProgram, {}, {}, 20000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(LockHolder(home.Path()), killedPid);
+
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    // It was still running until the kill, and it had no chance to remove its lock file.
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(LockHolder(home.Path()), killedPid);
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(Start(next, home.Path(), {QStringLiteral("/STARTUP")}));
+    ASSERT_TRUE(QFile::copy(ov::test::DataPath(QStringLiteral("sample_transformer/good.txt")),
+                            watched + QStringLiteral("/drop.txt")));
+    ASSERT_TRUE(WaitFor([&] {
+        return QDir(watched + QStringLiteral("/Transformed_Files")).entryList(QDir::Files).size() == 1;
+    })) << next.readAllStandardError().toStdString();
+    Terminate(next);
+}
+
 // Two instances run on two program folders at once. Only `home` is started with "/STARTUP" and has
 // a Watched Folder. A dropped input must be filed and transformed, and both programs must save
 // LAST_TRANSFORMER on SIGTERM.
 TEST_F(OvctmProgramTest, HeadlessStartupWatchesTransformsAndEndsOnSigterm)
 {
     Install(home.Path());
-    // The sample Transformer gets a Watched Folder.
-    const QString watched = home.Path() + QStringLiteral("/watch");
-    ASSERT_TRUE(QDir().mkpath(watched));
-    QFile definition(home.Path() + QStringLiteral("/Transformers/SampleASTM/SampleASTM.ini"));
-    ASSERT_TRUE(definition.open(QIODevice::Append));
-    // The lines use CRLF endings like the rest of the definition, and they are appended after its
-    // existing keys.
-    definition.write(
-        QStringLiteral("WatchedFolderPath=%1\r\nEnableWatchedFolderPath=1\r\n").arg(watched).toUtf8());
-    definition.close();
+    QString watched;
+    ASSERT_NO_FATAL_FAILURE(AddWatchedFolder(home.Path(), watched));
     // The second folder gets its own install but no Watched Folder. It only shows that a separate
     // folder does not count as a second instance.
     TempProgramFolder other;
@@ -172,13 +222,8 @@
     ov::test::SmtpTestServer server;
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
     Install(home.Path());
-    const QString watched = home.Path() + QStringLiteral("/watch");
-    ASSERT_TRUE(QDir().mkpath(watched));
-    QFile definition(home.Path() + QStringLiteral("/Transformers/SampleASTM/SampleASTM.ini"));
-    ASSERT_TRUE(definition.open(QIODevice::Append));
-    definition.write(
-        QStringLiteral("WatchedFolderPath=%1\r\nEnableWatchedFolderPath=1\r\n").arg(watched).toUtf8());
-    definition.close();
+    QString watched;
+    ASSERT_NO_FATAL_FAILURE(AddWatchedFolder(home.Path(), watched));
     ov::foundation::TINIManager ini(home.Path() + QStringLiteral("/ovctm.ini"));
     // The mail settings point the program at the test server's port, with one recipient. They are
     // written before the start so the program reads them at launch.
